`FileExists` is meant to say whether a directory search finds something, but it only understands a pattern whose whole name is `*` or `*.*`. `DATA\SAVE*.DAT` is looked up as a literal file name, and `DATA\SAVE*` asks whether a folder `DATA\SAVE` exists, so matching files are missed. Wildcards in the last component should be matched against the entries of its folder, without regard to letter case. `*` should stand for any run of characters and `?` for exactly one. `SAVE.*` should also find `SAVE`. Plain names, and `*` or `*.*` after a folder, must keep their present answers.

`FileExists` handles wildcards by cutting text off the end of the pattern. It tries the suffix `*.*`, then the suffix `*`, and if either fits, it asks whether what remains is a directory. Every other pattern goes through `NativePath` to `Exists`, which is a plain `stat`. The folder's entries are never compared with the pattern.

This goes wrong in two ways. A wildcard that does not end the pattern is treated as an ordinary character of a file name, so the answer is true only if a file really has an asterisk or a question mark in its name. A wildcard that does end the pattern but follows other characters is cut off, and the text before it is taken for a folder. The suffix test cannot tell `DATA\*` from `DATA\SAVE*`, because it does not check where the last component begins.

Take a folder `DATA` that holds only `save1.dat`. For `DATA\SAVE*.DAT` neither suffix fits today, so the literal name reaches `stat` and the result is false. For `DATA\SAVE*` the second suffix fits, the remaining text is `DATA\SAVE`, no such directory exists, and the result is again false. Both patterns should find the file.

The pattern therefore has to be split at the start of its last component before any wildcard is considered. If that component has no wildcard, the function should do what it does now: false for an empty pattern, otherwise `Exists` on the native path. If the component is exactly `*` or `*.*`, the question about the folder stays, including the immediate true for a bare wildcard. The program's drop file code appends `*.*` to a path after a separator to test for a folder, and an empty folder must still count there. Only the remaining patterns need a real scan.

The split also has to take the colon into account. Today `C:*.*` is cut to `C:` and `NativePath` gets the drive alone. If I split only at slashes, the last component would be `C:*.*`, and the scan would look for names that begin with `C:`. Treating the colon as a boundary keeps that case a folder question and lets `C:SAVE*.DAT` search the folder that the drive prefix resolves to. A name without wildcards is still passed on whole, so the colon changes nothing for it.

The scan needs a loop over `readdir`, and `MatchEntry` already has one that differs only in its test. Rather than write a second `opendir` and `closedir` pair, I move the loop into `FindEntry`, which takes the test as a callable and returns the first accepted name, or an empty string if there is none or the folder cannot be opened. `MatchEntry` then passes its `strcasecmp` comparison and falls back to the given name when the result is empty. A directory entry never has an empty name, so the empty string is a safe sign for not found, and `MatchEntry` returns the same values as before.

For the comparison itself, the system's `fnmatch` is the obvious candidate, but it gives square brackets a special meaning, while they are ordinary characters in a DOS name. Ignoring case there also depends on an extension flag. A small recursive `MatchesPattern` is easier to reason about. It compares single characters with `strncasecmp`, so letter case is folded by the same family of functions that `MatchEntry` uses. Its cost grows quickly with the number of asterisks, but a DOS pattern normally has one or two, so I accept that for the shorter code.

One DOS habit needs its own rule: a closing `.*` also accepts a name with no extension. `MatchesPattern` therefore succeeds when the name is used up and the remaining pattern is empty or exactly `.*`. With this rule `SAVE.*` finds both `SAVE` and `SAVE.DAT`, and `SAVE*.*` finds `SAVE` too. It also means that a folder `DATA\SAVE`, which makes `DATA\SAVE*` true today, still makes it true, because the folder is itself an entry that fits. I keep `?` at exactly one character, so `SAVE?.DAT` does not find `SAVE.DAT`.

Two kinds of entry need care during the scan. `readdir` returns `.` and `..`, and a pattern such as `?` or `??` would otherwise succeed in an empty folder, so both are skipped. A consequence is that `.*` after a folder now looks for names starting with a dot instead of being true for any existing folder. The other kind is a symbolic link whose target is gone: a plain name for it gives false because `stat` fails, so a wildcard match should count only if `Exists` accepts the joined path as well.

With the new code, `DATA\SAVE*.DAT` splits at position 5 into the folder part `DATA\` and the name `SAVE*.DAT`. `FindEntry` reads `save1.dat`, the asterisk takes the `1`, the other characters agree apart from case, and `DATA/save1.dat` passes `Exists`, so the result is true. `DATA\SAVE*` finds the same entry, because its asterisk takes `1.dat`. `DATA\LOAD*` fits nothing and stays false.

A wildcard pattern without any folder passes an empty text to `NativePath`, which probably yields `.` for it; that should be checked, since the scan depends on it. The comment at the top of the file says that `FileExists` passes its name through `NativePath` before asking `stat`. That is no longer the whole account, so it has to mention the folder scan.

Tests should build a temporary folder with `save1.dat`, `SAVE` and a dangling link. They should pin down a wildcard in the middle, one at the end after other characters, `?` against zero and one character, and `SAVE.*` against a name without an extension. They should also check that `*.*` is true for an empty folder and false for a missing one, that `?` is false in an empty folder, and that the dangling link is not counted. A lookup in the wrong letter case through `NativePath` covers the loop that `MatchEntry` now shares.

@@ -1,7 +1,8 @@
 /*
  * Turns a DOS-style path into one for this system by cutting it at either separator and rebuilding
  * it from the left, each component looked up in the folder resolved so far. NativePath does that
- * walk with Split and MatchEntry, and FileExists passes its name through it before asking stat.
+ * walk with Split and MatchEntry, and FileExists passes its name through it before asking stat. For
+ * a name with wildcards it passes only the folder, then compares the entries there with the name.
  * The last two functions only cut strings and never touch the disk.
  */
 #include "platform/files.h"
@@ -20,22 +21,31 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder dir whose name equals name without regard to case, or name itself.
-std::string MatchEntry(const std::string& dir, const std::string& name) {
-  const std::string exact = dir.empty() ? name : dir + "/" + name;
-  // An exact spelling wins, so the folder is scanned only when stat fails.
-  if (name == "." || name == ".." || Exists(exact)) return name;
+// The first entry of folder dir that accept takes, or an empty string when there is none or the
+// folder cannot be read. An empty dir is the current folder.
+template <typename Accept>
+std::string FindEntry(const std::string& dir, Accept accept) {
+  std::string found;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return name;
-  std::string found = name;
+  if (d == nullptr) return found;
   while (dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, name.c_str()) == 0) {
+    if (accept(e->d_name)) {
       found = e->d_name;
       break;
     }
   }
   ::closedir(d);
   return found;
+}
+
+// The entry of folder dir whose name equals name without regard to case, or name itself.
+std::string MatchEntry(const std::string& dir, const std::string& name) {
+  const std::string exact = dir.empty() ? name : dir + "/" + name;
+  // An exact spelling wins, so the folder is scanned only when stat fails.
+  if (name == "." || name == ".." || Exists(exact)) return name;
+  const std::string found = FindEntry(
+      dir, [&name](const char* entry) { return ::strcasecmp(entry, name.c_str()) == 0; });
+  return found.empty() ? name : found;
 }
 
 std::vector<std::string> Split(std::string_view path) {
@@ -53,6 +63,20 @@
   }
   parts.push_back(part);
   return parts;
+}
+
+// Whether name fits pattern without regard to case: "*" is any run of characters, "?" exactly one.
+// A closing ".*" also takes a name that ends before the dot, so "SAVE.*" finds "SAVE".
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  if (name.empty() && (pattern.empty() || pattern == ".*")) return true;
+  if (pattern.empty()) return false;
+  if (pattern[0] == '*') {
+    return MatchesPattern(name, pattern.substr(1)) ||
+           (!name.empty() && MatchesPattern(name.substr(1), pattern));
+  }
+  if (name.empty()) return false;
+  if (pattern[0] != '?' && ::strncasecmp(&pattern[0], &name[0], 1) != 0) return false;
+  return MatchesPattern(name.substr(1), pattern.substr(1));
 }
 
 }  // namespace
@@ -84,20 +108,27 @@
 }
 
 bool FileExists(std::string_view dosPattern) {
-  std::string pattern(dosPattern);
-  for (const char* wildcard : {"*.*", "*"}) {
-    const std::string w = wildcard;
-    if (pattern.size() >= w.size() && pattern.compare(pattern.size() - w.size(), w.size(), w) == 0) {
-      // "*.*" is tried before "*", which would also match its end and leave "DATA\*." instead of
-      // "DATA\".
-      std::string dir = pattern.substr(0, pattern.size() - w.size());
-      if (dir.empty()) return true;
-      struct stat st;
-      return ::stat(NativePath(dir).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    }
+  // The name follows the last separator, or the colon in "C:SAVE*.DAT".
+  const size_t cut = dosPattern.find_last_of("/\\:");
+  const size_t start = cut == std::string_view::npos ? 0 : cut + 1;
+  const std::string_view name = dosPattern.substr(start);
+  if (name.find_first_of("*?") == std::string_view::npos) {
+    return !dosPattern.empty() && Exists(NativePath(dosPattern));
   }
-  if (pattern.empty()) return false;
-  return Exists(NativePath(pattern));
+  const std::string folder = NativePath(dosPattern.substr(0, start));
+  if (name == "*" || name == "*.*") {
+    // These ask for the folder itself, which counts even when it is empty.
+    if (start == 0) return true;
+    struct stat st;
+    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
+  // As with a plain name, a link that leads nowhere does not count.
+  const auto fits = [&folder, name](const char* entry) {
+    const std::string_view found = entry;
+    return found != "." && found != ".." && MatchesPattern(found, name) &&
+           Exists(folder + "/" + entry);
+  };
+  return !FindEntry(folder, fits).empty();
 }
 
 std::string DirectoryOf(std::string_view path) {
